Tidy up how the tests start and stop the mervik program as a separate process. The rule for standard input (given text, or /dev/null) is written out twice, as is the kill-and-reap step. The function that spawns the program also assembles its command line and its environment inline, so the spawn itself is hard to find. Anyone changing one of these rules has to find and match the other copy. Each rule should stand in one place, and starting the program should read as a short sequence. Callers must see no difference: same overloads, arguments, environment order, results and timeouts.

The code that runs mervik as a separate process repeats itself. The MervikChild constructor that takes an optional input text and the one that takes a Setup contain the same three steps: choose folder_ / "stdin" or /dev/null, write the text when there is one, and call start. The only real difference is that the first passes a default Setup{} to start and the second passes the caller's.

That difference is already covered by the type, because Setup has its own input member. An optional input text is simply a Setup in which nothing else is set. So the first constructor can delegate to the Setup constructor, and the choice between a file and /dev/null then stands once. The comment that explains /dev/null has to move with it, since the constructor it sits in no longer makes that choice.

The two runMervikFor overloads repeat the pattern one level up. Each creates a MervikChild and returns child.wait(timeoutSeconds), differing only in the second constructor argument. The text overload can forward to the Setup overload. The comment about the child being destroyed on return belongs with the overload that still creates the child.

To build that Setup I want a small function, setupWithInput, rather than a designated initializer such as Setup{.input = input}. Several members of Setup have no default initializer of their own, and some compilers warn about those when they are left out of the braces. A named function also serves both places that need it. The cost is one more copy of the input string, which hardly matters next to starting a process.

The larger problem is in start. After the file actions are set up, it builds the argument strings, with the setpriv prefix when a user is given, and then an array of pointers into them. Next it filters environ against setup.environment, adds the variables that have a value, adds LSAN_OPTIONS when this process has none, and builds a second pointer array with the same loop and the same closing nullptr. Only then comes posix_spawnp.

These are three separate jobs, so I give each a function in the anonymous namespace: commandLine for the words, environmentFor for the NAME=VALUE entries, and pointersTo for the null-terminated array. What stays in start is two string vectors, two pointer vectors and the spawn. None of this needs a private member of MervikChild, so the class declaration stays as it is, which matters because the header does not change with this file.

The one real hazard is lifetime. The pointer arrays refer to the characters inside the strings, so the string vectors have to live in start until posix_spawnp returns. For that reason pointersTo takes a non-const reference to a named vector and does not accept a temporary. A function that built the strings and returned only the pointers would hand back dangling pointers. I keep argvText and envText as locals and say why in a comment next to them.

Take args {"--script", "-"} with setup.user equal to 65534 and no emulator defined. Today argvText becomes setpriv, --reuid=65534, --regid=65534, --clear-groups, --, the program's path, --script and -, and argv holds those eight pointers followed by nullptr. With the new functions, commandLine returns the same eight words in the same order and pointersTo yields the same nine entries. Without a user, the first five words are absent in both versions.

For the environment, suppose environ holds PATH=/usr/bin and PATHX=1, and setup.environment gives PATH no value. The comparison is against "PATH=", so the first entry is dropped and PATHX=1 is kept, and nothing is added back for PATH. That holds before and after, because the matching moves over as it is. Order is preserved too: inherited entries first, then the variables that are set, then the suppression entry.

There is an odd corner in LSAN_OPTIONS that I deliberately leave alone. The check looks at this process's environment through getenv and ignores setup.environment. If a Setup sets LSAN_OPTIONS while this process has none, the child gets two entries, with the Setup's one first. Changing that would be a change of behaviour, so environmentFor keeps the check and its position. The remark about the font libraries' caches currently sits above the whole environment block, although it only explains this last entry, so it moves down to it.

On the stopping side, the destructor and the deadline branch of wait both send SIGKILL and then call waitpid into wstatus_. I make that killAndReap, which returns the wait status, and both places assign it to wstatus_. The condition pid_ > 0 stays in the destructor, since that is where a child that was never started has to be ruled out. In wait, the lines that set reaped_ and timedOut stay beside the call, because they record the outcome in the object and in the run.

I considered making killAndReap retry waitpid when a signal interrupts it. Neither of the two places does that today, and a retry would be a separate decision with its own effect on what a run reports, so I keep the single call. The function starts its local status at 0, which is also the member's initial value, so a failing waitpid should leave wstatus_ as it would be now.

The delegation needs a check for overload resolution. setupWithInput returns a MervikChild::Setup, which matches the Setup constructor exactly and converts neither to std::optional<std::string> nor to InputFrom, so the call is not ambiguous and cannot recurse into the delegating constructor. The same holds for runMervikFor. The InputFrom constructor keeps its own path, because a closed descriptor or an arbitrary file cannot be expressed by Setup's input text.

The tests that already run the program through these functions exercise both sides: the command line tests call runMervikFor with and without a Setup, and the settings fault tests pass a script as input text. They should pass untouched, and I see no need for a new case, since no result is meant to differ. If one were wanted, the most useful would compare a run given the text "state\n" directly with a run given a Setup whose input is "state\n", expecting the same status and output, because that equality is what the delegation relies on.

@@ -106,6 +106,65 @@
         run.status = -1;
         run.signal = WTERMSIG(wstatus);
     }
+}
+
+// How the program is started with nothing but its standard input chosen.
+MervikChild::Setup setupWithInput(const std::optional<std::string>& input) {
+    MervikChild::Setup setup;
+    setup.input = input;
+    return setup;
+}
+
+// The words that start the program with ARGS, through setpriv when SETUP names a user.
+std::vector<std::string> commandLine(const std::vector<std::string>& args, const MervikChild::Setup& setup) {
+    std::vector<std::string> words;
+    if (setup.user) {
+        const std::string id = std::to_string(*setup.user);
+        // With user 65534 the command becomes setpriv --reuid=65534 --regid=65534 --clear-groups
+        // -- followed by the program and args.
+        words = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
+    }
+    for (auto& word : programCommand()) words.push_back(word);
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+// This process's environment with SETUP's changes made, as NAME=VALUE entries.
+std::vector<std::string> environmentFor(const MervikChild::Setup& setup) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // Matching "NAME=" at the start keeps PATHX when PATH is changed; a listed name is dropped
+        // whether it is set or removed, and only set ones are added back.
+        const bool changed = std::any_of(setup.environment.begin(), setup.environment.end(),
+                                         [&](const auto& change) { return entry.rfind(change.first + "=", 0) == 0; });
+        if (!changed) entries.push_back(entry);
+    }
+    for (const auto& [name, value] : setup.environment)
+        if (value) entries.push_back(name + "=" + *value);
+    // Under the leak checker, the font libraries' process-wide caches (kept
+    // until exit by design) are not leaks of ours: screenshots load them.
+    // A value already in this process's environment wins over the suppression file.
+    if (!std::getenv("LSAN_OPTIONS"))
+        entries.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" MERVIK_TEST_DATA "/render/lsan.supp");
+    return entries;
+}
+
+// The null-terminated array posix_spawnp takes. It points into TEXTS, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Kills the child PID and waits for its end; returns its wait status.
+int killAndReap(pid_t pid) {
+    int wstatus = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+    return wstatus;
 }
 
 }  // namespace
@@ -236,13 +295,7 @@
 // ---- As a separate program
 
 MervikChild::MervikChild(const std::vector<std::string>& args, const std::optional<std::string>& input)
-    : folder_(makeFolder()) {
-    // Without input, standard input is /dev/null, so reads see end of file at once instead of the
-    // test's own input.
-    const auto inPath = input ? folder_ / "stdin" : fs::path("/dev/null");
-    if (input) std::ofstream(inPath, std::ios::binary) << *input;
-    start(args, inPath, Setup{});
-}
+    : MervikChild(args, setupWithInput(input)) {}
 
 MervikChild::MervikChild(const std::vector<std::string>& args, const InputFrom& inputFrom) : folder_(makeFolder()) {
     // An empty path becomes nullopt, which start turns into a closed descriptor 0.
@@ -250,6 +303,8 @@
 }
 
 MervikChild::MervikChild(const std::vector<std::string>& args, const Setup& setup) : folder_(makeFolder()) {
+    // Without input, standard input is /dev/null, so reads see end of file at once instead of the
+    // test's own input.
     const auto inPath = setup.input ? folder_ / "stdin" : fs::path("/dev/null");
     if (setup.input) std::ofstream(inPath, std::ios::binary) << *setup.input;
     start(args, inPath, setup);
@@ -276,38 +331,11 @@
     // takes effect.
     if (setup.workingFolder) posix_spawn_file_actions_addchdir_np(&actions, setup.workingFolder->c_str());
 
-    std::vector<std::string> argvText;
-    if (setup.user) {
-        const std::string id = std::to_string(*setup.user);
-        // With user 65534 the command becomes setpriv --reuid=65534 --regid=65534 --clear-groups
-        // -- followed by the program and args.
-        argvText = {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
-    }
-    for (auto& word : programCommand()) argvText.push_back(word);
-    argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into argvText's strings, which must stay unchanged until the spawn.
-    for (auto& arg : argvText) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    // Under the leak checker, the font libraries' process-wide caches (kept
-    // until exit by design) are not leaks of ours: screenshots load them.
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // Matching "NAME=" at the start keeps PATHX when PATH is changed; a listed name is dropped
-        // whether it is set or removed, and only set ones are added back.
-        const bool changed = std::any_of(setup.environment.begin(), setup.environment.end(),
-                                         [&](const auto& change) { return entry.rfind(change.first + "=", 0) == 0; });
-        if (!changed) envText.push_back(entry);
-    }
-    for (const auto& [name, value] : setup.environment)
-        if (value) envText.push_back(name + "=" + *value);
-    // A value already in this process's environment wins over the suppression file.
-    if (!std::getenv("LSAN_OPTIONS"))
-        envText.push_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" MERVIK_TEST_DATA "/render/lsan.supp");
-    std::vector<char*> env;
-    for (auto& entry : envText) env.push_back(entry.data());
-    env.push_back(nullptr);
+    // argv and env point into these strings, which must stay unchanged until the spawn.
+    std::vector<std::string> argvText = commandLine(args, setup);
+    std::vector<std::string> envText = environmentFor(setup);
+    const std::vector<char*> argv = pointersTo(argvText);
+    const std::vector<char*> env = pointersTo(envText);
     // posix_spawnp searches PATH for argv[0] and returns an error number instead of setting errno,
     // hence spawned goes to system_error.
     const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), env.data());
@@ -318,10 +346,7 @@
 MervikChild::~MervikChild() {
     // Kill and reap an unreaped child so no process outlives the test; pid_ > 0 keeps kill away
     // from -1, which signals every process it may.
-    if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &wstatus_, 0);
-    }
+    if (!reaped_ && pid_ > 0) wstatus_ = killAndReap(pid_);
     // The error_code overload keeps the destructor from throwing.
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -342,8 +367,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (!finished()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &wstatus_, 0);
+            wstatus_ = killAndReap(pid_);
             // After the kill the status shows SIGKILL, so the run reports signal 9, status -1 and
             // timedOut.
             reaped_ = true;
@@ -361,12 +385,11 @@
 
 DriverRun runMervikFor(double timeoutSeconds, const std::vector<std::string>& args,
                        const std::optional<std::string>& input) {
+    return runMervikFor(timeoutSeconds, args, setupWithInput(input));
+}
+
+DriverRun runMervikFor(double timeoutSeconds, const std::vector<std::string>& args, const MervikChild::Setup& setup) {
     // The child is destroyed on return, removing its folder after the output was read.
-    MervikChild child(args, input);
-    return child.wait(timeoutSeconds);
-}
-
-DriverRun runMervikFor(double timeoutSeconds, const std::vector<std::string>& args, const MervikChild::Setup& setup) {
     MervikChild child(args, setup);
     return child.wait(timeoutSeconds);
 }
